Shaded arrow heads use the requested band width as it stands, whatever the size of the head. On a small head with a thick shadow, the light and dark bands run past the base or cross each other. On a head much longer across its base than it is deep, the bands can spill over the slanted edges. Shadow frames already limit their thickness to the rectangle, and shaded arrows should likewise limit their bands to the head in all four directions. Heads whose bands already fit must look exactly as they do today.

drawShadedArrow paints a body triangle and then lays a light and a dark polygon over it. Between them, those two polygons leave a smaller inner triangle of body colour. Three measures place that triangle: t is the distance from the point of the head to the inner point, t2 is the distance from the base to the inner base, and c is the distance from each base corner to the inner corner, measured along the base.

All three measures come from t alone, with c as t * 173 / 200 and t2 as t / 2. The width and height of the head take no part in them. The polygons are therefore sound only when the caller happens to pass a band width that suits the rectangle, and nothing in the function notices when it does not.

There are two separate ways to fail. The first is a band that is too thick: along the axis the inner point passes the inner base once t + t2 exceeds the depth of the head, and across the base the two inner corners swap places once 2 * c exceeds its span. The polygons then cross themselves, and an inner point beyond the base puts colour outside the rectangle.

A left-pointing head at 0, 0 with w=8, h=8 and t=10 shows this. The present lines compute c=8 and t2=5, so the light polygon is (0,4), (10,4), (3,8), (8,0). Its second point lies two pixels beyond the base at x=8, and its third point sits on the bottom edge of the head, although the light band belongs at the top.

The second failure needs no thick band, only a shallow head with a long base. A left-pointing head with w=4, h=20 and t=2 gives c=1 and t2=1, so the upper inner corner is (3,1). The slanted edge from (0,10) to (4,0) is at y=2.5 when x is 3, so that corner lies outside the triangle and the light band bulges over the edge. Limiting t to the size of the rectangle would not catch this case, because t=2 fits a 4 by 20 rectangle comfortably.

I want the limits in one helper that takes the direction, the band width and the size, and returns the three measures together. The direction matters because depth and span swap roles: for left and right the depth is w and the span is h, while for up and down it is the reverse. Once the helper has sorted that out, the rest of its arithmetic is the same for every direction.

Along the axis, the largest whole tip for which tip + tip / 2 stays within the depth is (2 * depth + 1) / 3. A depth of 8 gives 5, and 5 + 2 is 7, whereas 6 + 3 would be 9. Taking the smaller of t and that limit keeps the inner point on the correct side of the inner base. The base and side measures are then derived from the limited tip with the same formulas as today, so the bands keep their proportions as they shrink.

Across the base, the side measure needs a lower bound as well as an upper one. The lower bound is where the slanted edge stands at the inner base, which is half the span times base / depth, rounded up. I use the larger half for an odd span, because the point of the head sits at the rounded-down middle and one slanted edge is then a little steeper than the other. The upper bound is span / 2, which stops the two inner corners from swapping.

With these rules the 8 by 8 head gets tip 5, base 2 and side 4, and its light polygon becomes (0,4), (5,4), (6,4), (8,0), entirely inside the head. The inner triangle collapses to a line, so no body colour remains. I accept that at the extreme, since a shadow frame limited to half of a side leaves no interior either. The 4 by 20 head gets tip 2, base 1 and side 3, so its inner corners move to (3,3) and (3,17), both within the slanted edges.

The simpler alternative is to reuse the frame rule and cap t at half of the shorter side. It would thin bands that fit today: a left-pointing head with w=12 and h=12 has room for t=7, because 7 + 3 is 10 and c is 6, yet that rule would cut it to 6. It would also leave the long-based head wrong, as its t=2 is already no more than half of 4. Since the requirement is that fitting bands keep their look, the limits have to follow the geometry of the triangle.

I also prefer that the four cases read the measures from the returned struct instead of copying them back into locals named t, c and t2. The unlimited t remains a parameter of the function, and a polygon that mixed it with limited measures would bring the fault back for one direction only. With every inner point written as tip, base or side, such a slip is easy to see. The order of the points and the order of the colours stay as they are.

The degenerate inputs deserve a check. A band width of 0 still gives three zeros, exactly as now. A depth of 0 makes the tip limit 0. The division by depth runs only when base is above 0, which requires a tip of at least 2 and hence a depth of at least 3, so it cannot divide by zero. With a span of 1 the upper bound wins and side is 0, so one corner may miss the slanted edge by less than a pixel, which I consider harmless.

The scroll bar and arrow widgets ask for flat heads, so their drawing should not depend on these measures. The existing test draws a 20 by 10 head with a band width of 4. For left and right that gives a tip limit of 13 and a lower side bound of 1, and for up and down a limit of 7 and a bound of 2. In both orientations the measures stay at tip 4, base 2 and side 3, which are the values the present formulas give.

A new test should pin the polygon points for the 8 by 8 head with t=10 and the 4 by 20 head with t=2, pointing left and right. It should then repeat both with width and height exchanged for up and down, because a mix-up of depth and span would show only there. For the thick case it is also worth checking that every point lies inside the rectangle. The 20 by 10 head with a width of 4 should stay beside these as the guard that fitting bands do not move.

@@ -21,6 +21,11 @@
 const long kRingLook = 0x02;
 // Role colour of the outermost dark ring in the ring look.
 const long kOuterDarkRole = -17;
+
+long smaller(long a, long b)
+{
+    return a < b ? a : b;
+}
 
 long larger(long a, long b)
 {
@@ -349,54 +354,90 @@
     return TQGIappColorSet()->getColorNo(name);
 }
 
+// Where the bands of a shaded arrow head end: the distances from the head to the inner triangle
+// of body colour that the bands leave.
+struct ArrowBands {
+    long tip;  // from the point of the head, along its axis
+    long base; // from the base, along the axis
+    long side; // from each corner of the base, along the base
+};
+
+// The bands for a width of t, limited where the head is too small or too shallow for them.
+ArrowBands fitArrowBands(char direction, long t, long w, long h)
+{
+    // The depth runs from the base to the point, the span along the base.
+    bool sideways = direction == TQARROW_LEFT || direction == TQARROW_RIGHT;
+    long depth = sideways ? w : h;
+    long span = sideways ? h : w;
+    ArrowBands b;
+    // The limit is the largest tip for which tip + tip / 2 is at most the depth, so the inner
+    // point never passes the inner base. For example, t=10 with depth=8 gives tip=5 and base=2.
+    b.tip = smaller(t, (2 * depth + 1) / 3);
+    b.base = b.tip / 2;
+    b.side = b.tip * 173 / 200;
+    // On a shallow head with a long base the inner corners would lie outside the slanted edges;
+    // they move in to where the edge stands at the inner base, rounded up. For example, t=2 with
+    // depth=4 and span=20 gives side=3 instead of 1. A base above 0 implies a depth of at least 3.
+    if (b.base > 0) {
+        long half = span - span / 2;
+        b.side = larger(b.side, (half * b.base + depth - 1) / depth);
+    }
+    // At half the span the two inner corners meet; beyond it they would swap places.
+    b.side = smaller(b.side, span / 2);
+    return b;
+}
+
 void drawShadedArrow(Pen& pen, char direction, long t, short body, short light, short dark,
                      long x, long y, long w, long h)
 {
-    // For example, t=4 gives c=692/200=3 and t2=2. In every direction the light band lies along
-    // the top or left edges and the dark one along the bottom or right edges, each drawn over the
-    // body in that order.
-    long c = t * 173 / 200;
-    long t2 = t / 2;
+    // For example, t=4 in a head of 20 by 10 gives tip=4, base=2 and side=692/200=3. In every
+    // direction the light band lies along the top or left edges and the dark one along the bottom
+    // or right edges, each drawn over the body in that order.
+    const ArrowBands b = fitArrowBands(direction, t, w, h);
     switch (direction) {
     case TQARROW_LEFT:
         pen.color(body);
         pen.polygon({ { x, y + h / 2 }, { x + w, y }, { x + w, y + h } });
         pen.color(light);
-        pen.polygon(
-            { { x, y + h / 2 }, { x + t, y + h / 2 }, { x + w - t2, y + c }, { x + w, y } });
+        pen.polygon({ { x, y + h / 2 }, { x + b.tip, y + h / 2 },
+                      { x + w - b.base, y + b.side }, { x + w, y } });
         pen.color(dark);
-        pen.polygon({ { x, y + h / 2 }, { x + t, y + h / 2 }, { x + w - t2, y + h - c },
-                      { x + w - t2, y + c }, { x + w, y }, { x + w, y + h } });
+        pen.polygon({ { x, y + h / 2 }, { x + b.tip, y + h / 2 },
+                      { x + w - b.base, y + h - b.side }, { x + w - b.base, y + b.side },
+                      { x + w, y }, { x + w, y + h } });
         break;
     case TQARROW_RIGHT:
         pen.color(body);
         pen.polygon({ { x, y }, { x + w, y + h / 2 }, { x, y + h } });
         pen.color(light);
-        pen.polygon({ { x, y + h }, { x, y }, { x + w, y + h / 2 }, { x + w - t, y + h / 2 },
-                      { x + t2, y + c }, { x + t2, y + h - c } });
+        pen.polygon({ { x, y + h }, { x, y }, { x + w, y + h / 2 },
+                      { x + w - b.tip, y + h / 2 }, { x + b.base, y + b.side },
+                      { x + b.base, y + h - b.side } });
         pen.color(dark);
-        pen.polygon({ { x, y + h }, { x + w, y + h / 2 }, { x + w - t, y + h / 2 },
-                      { x + t2, y + h - c } });
+        pen.polygon({ { x, y + h }, { x + w, y + h / 2 }, { x + w - b.tip, y + h / 2 },
+                      { x + b.base, y + h - b.side } });
         break;
     case TQARROW_UP:
         pen.color(body);
         pen.polygon({ { x + w / 2, y }, { x, y + h }, { x + w, y + h } });
         pen.color(light);
-        pen.polygon(
-            { { x, y + h }, { x + w / 2, y }, { x + w / 2, y + t }, { x + c, y + h - t2 } });
+        pen.polygon({ { x, y + h }, { x + w / 2, y }, { x + w / 2, y + b.tip },
+                      { x + b.side, y + h - b.base } });
         pen.color(dark);
-        pen.polygon({ { x, y + h }, { x + w, y + h }, { x + w / 2, y }, { x + w / 2, y + t },
-                      { x + w - c, y + h - t2 }, { x + c, y + h - t2 } });
+        pen.polygon({ { x, y + h }, { x + w, y + h }, { x + w / 2, y },
+                      { x + w / 2, y + b.tip }, { x + w - b.side, y + h - b.base },
+                      { x + b.side, y + h - b.base } });
         break;
     case TQARROW_DOWN:
         pen.color(body);
         pen.polygon({ { x, y }, { x + w, y }, { x + w / 2, y + h } });
         pen.color(light);
-        pen.polygon({ { x + w / 2, y + h }, { x, y }, { x + w, y }, { x + w - c, y + t2 },
-                      { x + c, y + t2 }, { x + w / 2, y + h - t } });
+        pen.polygon({ { x + w / 2, y + h }, { x, y }, { x + w, y },
+                      { x + w - b.side, y + b.base }, { x + b.side, y + b.base },
+                      { x + w / 2, y + h - b.tip } });
         pen.color(dark);
-        pen.polygon({ { x + w / 2, y + h }, { x + w, y }, { x + w - c, y + t2 },
-                      { x + w / 2, y + h - t } });
+        pen.polygon({ { x + w / 2, y + h }, { x + w, y }, { x + w - b.side, y + b.base },
+                      { x + w / 2, y + h - b.tip } });
         break;
     // This is unreachable from TQGFdrawArrow, which checks the direction first.
     default:
